When the audio library cannot be loaded, platformAudioBackEnd() promises a back end that plays nothing. That holds for a missing module, but if an exception is thrown while the module is being looked for, or memory runs out for the silent stand-in, the exception reaches the caller. Sound is optional, so these failures should also leave the program silent, for the rest of the run.

loadSdlBackEnd reports failure by returning null, and platformAudioBackEnd turns that null into a SilentAudioBackEnd. This covers an empty programFolder and a module that does not load from either folder. It does not cover a throw. Copying programFolder into the loop's list, joining it with VQL_AUDIO_MODULE_FROM_PROGRAM and appending sdlAudioModuleName all allocate, so each can throw std::bad_alloc. executableDirectory() returns a path by value, so it can probably throw as well. Nothing in these lines catches any of that, and the exception leaves platformAudioBackEnd through the initializer of its static. The fallback has the same weakness, because new SilentAudioBackEnd needs memory at the moment when a shortage may be why the load failed.

The interface says that the back end is made on the first call and is one that plays nothing when the audio library cannot be loaded. An escaping exception breaks both statements: the caller gets no back end, and since the static stays uninitialized, the next call runs the whole search again. If the first call happens on the audio thread, an uncaught exception there probably ends the process, which is a high price for missing music.

I want loadSdlBackEnd to treat an exception as what it is here, a back end that cannot be loaded, and to return null for it. Catching there, and not in the lambda, keeps one meaning of null for every failure, and the function can then be noexcept. I catch everything and not just std::bad_alloc, because no exception type would justify a different answer. For the fallback, a function-local static SilentAudioBackEnd takes the place of the heap object. It has no members and its destructor does nothing, so it stays usable until the process ends, just as the object that is never deleted does today.

Take a program in /opt/game/bin where building the path to the library folder throws std::bad_alloc. Under the present lines, platformAudioBackEnd() throws and returns no reference. Under the new ones, loadSdlBackEnd returns null, the static silent object is chosen, and playSample on it returns -1 as the interface defines. When no module exists in either folder, the result is a silent back end before and after; the only difference is that it no longer comes from the heap. A module that loads is still returned as it is, and the folder next to the program still comes first.

One consequence is deliberate: a passing memory shortage on the first call now settles on silence for the whole run, where a later call could have tried again. That matches a back end chosen once, and sound objects should not see it change under them. A test could link an executableDirectory that throws, then check that platformAudioBackEnd() returns normally, that openStream gives null and playSample gives -1, and that a second call returns the same object.

@@ -43,26 +43,36 @@
     return entry();
 }
 
-AudioBackEnd* loadSdlBackEnd() {
-    const fs::path programFolder = executableDirectory();
-    if (programFolder.empty()) {
+// The back end of the first module that loads, or null. An exception on the way (no memory
+// for a path, say) counts as a back end that cannot be loaded, and goes no further.
+AudioBackEnd* loadSdlBackEnd() noexcept {
+    try {
+        const fs::path programFolder = executableDirectory();
+        if (programFolder.empty()) {
+            return nullptr;
+        }
+        // Next to the program in the build tree; in the library folder once installed.
+        for (const fs::path& folder :
+             {programFolder, programFolder / VQL_AUDIO_MODULE_FROM_PROGRAM}) {
+            if (AudioBackEnd* const backEnd = loadBackEndLibrary(folder / sdlAudioModuleName)) {
+                return backEnd;
+            }
+        }
+        return nullptr;
+    } catch (...) {
         return nullptr;
     }
-    // Next to the program in the build tree; in the library folder once installed.
-    for (const fs::path& folder : {programFolder, programFolder / VQL_AUDIO_MODULE_FROM_PROGRAM}) {
-        if (AudioBackEnd* const backEnd = loadBackEndLibrary(folder / sdlAudioModuleName)) {
-            return backEnd;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
 
 AudioBackEnd& platformAudioBackEnd() {
+    // Not on the heap: a shortage of memory may be the very reason it is needed. Its
+    // destructor does nothing, so it serves until the process ends.
+    static SilentAudioBackEnd silent;
     static AudioBackEnd* const backEnd = [] {
         AudioBackEnd* const loaded = loadSdlBackEnd();
-        return loaded != nullptr ? loaded : new SilentAudioBackEnd;
+        return loaded != nullptr ? loaded : &silent;
     }();
     return *backEnd;
 }
